In the JSON writer for report values, the choice between writing an optional's value and writing null is spelled out four times: for integers, for decimals, for texts, and again by hand for `wind_variable`, the one true/false field that may be unset. The copies differ only in how the value itself is written. Please state the rule for unset optionals once and have `wind_variable` follow it like the other optional fields, so that the rule cannot drift between types. The JSON must stay byte for byte what it is today, including an empty text staying distinct from null.

`put_optional` exists today as three overloads, for `std::optional<int>`, `std::optional<double>` and `std::optional<Text>`. Their bodies have the same shape: if the optional is set, write what it holds, otherwise write `null`. The only real difference is the call in the first branch, which is `put_integer`, `put_decimal` or `put_json`. The rule for an unset value therefore has three copies, although it has nothing to do with the type.

The fourth copy is in `put_values_json`. `wind_variable` is an `std::optional<bool>`, no overload takes that type, and so the function tests the optional itself and picks `true`, `false` or `null` inline. Passing the field to `put_optional` as things stand would not help: an optional bool converts equally well to an optional int and to an optional double, so the call would be ambiguous. The field just before it, `wind_direction`, is a single `put_optional` call, and `wind_variable` should read the same way.

The smallest step would be a fourth overload for `std::optional<bool>`. That tidies the call site, but it adds one more copy of the same branch, which is the actual problem. A helper that takes a lambda for the value would state the rule once, but each type would still need a wrapper around it or a lambda at each call. I prefer to separate the two questions. A small set of `put_value` overloads says how an int, a double, a bool and a text are written, and one `put_optional` template decides between the value and `null`. A further type then costs one line.

Overload resolution needs some care. Inside the template, `*value` has exactly the type the optional holds, so int, double and bool each match their own `put_value` without conversion. A `Text` converts to `TextView` and to none of the other three parameter types, so it reaches `put_json`, as it does now. The `put_value` overloads stand before the template, so they are found when it is instantiated. The one trap is a raw string literal passed straight to `put_value`: a pointer would choose the bool overload. The template cannot cause that for the optional types used here, and I add no direct call.

The template also deduces its type from the argument, so it accepts only a real `std::optional`, whereas the present overloads would also accept a plain `Text` through conversion. Every existing call has to pass an optional for this to compile. The report fields and the ceiling are declared as optionals, so I expect no trouble there, and any call that did not fit would fail at build time instead of changing the output.

For `wind_variable`, the case to watch is an optional that is set and holds false. With the present lines, such a value passes `if (values.wind.variable)`, because that tests presence, and the inner conditional then writes `false`. In the new code `if (value)` tests presence in the same way, and `put_value` receives the bool false and writes `false`. An unset optional gives `null` both before and after, and one holding true gives `true`. The comment about the three outcomes stays correct, so it stays at the call.

The same comparison holds for the other types. A gust of 12.9 goes to `put_decimal` before and after, and an unset gust gives `null`. An optional text that is set but empty goes to `put_json` today and comes out as `""`, not `null`; the template still checks only whether the optional is set, so that result does not move. The existing comment on the text overload explains this, and I carry its meaning over to the template. Fields that mark a missing value by an empty text follow a different rule, so they keep their own function.

The comment at the top speaks of the `put_optional` overloads, which would no longer be true, so its wording changes too. Callers print whole aerodromes and report values through the public functions, whose signatures I leave alone. A test should pin `wind_variable` for true, false and unset, and an optional text that is set but empty beside one that is unset, since those are the cases where a mistaken presence check would show.

@@ -2,7 +2,7 @@
  * Writes aerodromes, runways and report values as JSON straight to an Output, piece by piece, with
  * no document built first. The keys are literal text that already holds the quotes, the colon and
  * any leading comma, so the order of the calls is the order of the output, and each key must be
- * followed by exactly one value. The put_optional overloads write that value or null, and put_list
+ * followed by exactly one value. put_optional writes that value or null, and put_list
  * takes care of brackets and commas for clouds, weather, runways and their ends.
  */
 #include "values_json.h"
@@ -11,17 +11,18 @@
 
 namespace {
 
-void put_optional(Output& out, const std::optional<int>& value) {
+// How a value of each type is written once it is known to be there.
+void put_value(Output& out, int value) { out.put_integer(value); }
+void put_value(Output& out, double value) { out.put_decimal(value); }
+void put_value(Output& out, bool value) { out.put(value ? "true" : "false"); }
+void put_value(Output& out, TextView value) { out.put_json(value); }
+
+// Only an unset optional becomes null here; one that holds false or an empty text is still
+// written as that value.
+template <typename Value>
+void put_optional(Output& out, const std::optional<Value>& value) {
   if (value) {
-    out.put_integer(*value);
-  } else {
-    out.put("null");
-  }
-}
-
-void put_optional(Output& out, const std::optional<double>& value) {
-  if (value) {
-    out.put_decimal(*value);
+    put_value(out, *value);
   } else {
     out.put("null");
   }
@@ -34,15 +35,6 @@
     out.put("null");
   } else {
     out.put_json(text);
-  }
-}
-
-// Only an unset optional becomes null here; one that holds an empty text still goes to put_json.
-void put_optional(Output& out, const std::optional<Text>& text) {
-  if (text) {
-    out.put_json(*text);
-  } else {
-    out.put("null");
   }
 }
 
@@ -136,11 +128,7 @@
   put_optional(out, values.wind.direction);
   out.put(R"(,"wind_variable":)");
   // Three outcomes: an unset value is null, which a reader can tell from false.
-  if (values.wind.variable) {
-    out.put(*values.wind.variable ? "true" : "false");
-  } else {
-    out.put("null");
-  }
+  put_optional(out, values.wind.variable);
   out.put(R"(,"wind_speed":)");
   put_optional(out, values.wind.speed);
   out.put(R"(,"wind_gust":)");
